The explode comparison against OpenCASCADE covers a single flange, DN 100, so its ratio says nothing about smaller or larger flanges. The dimensions of that flange are written out twice, once in the catalogue record and once as halved numbers in the reference bodies, and a change to one side silently makes the ratio meaningless. Report the comparison for DN 50, DN 100 and DN 200, with both sides always working from the same dimensions, and with an error for a size whose reference bodies cannot be made. The explode rows may get new names; the drawing benchmarks keep their rows and their DN 100 flange.

The explode benchmark exists for one number, the ratio between the reference's time and the module's time for the same seven bodies. At present that number is taken for one flange. flangeCatalogue holds a literal DN 100 record in which only the number of holes varies, and occtFlange holds a literal table of offsets, lengths and radii for the same flange. A reader of the ratio cannot tell whether it holds for other dimensions.

The second weakness is how the two literals are tied together. The comment in occtFlange says that a change in the record has to be repeated there, with half the diameters. So 158 becomes 79, 114.3 becomes 57.15, and the offsets 13, 43 and 60 are sums that somebody has worked out by hand. If one side changes and the other does not, the benchmark still compiles, runs and prints a ratio, but the two sides then make different bodies.

With three sizes this would become three records and three hand-derived tables, so I want the dimensions in one place before I add any size. I describe a flange by its diameters and lengths in FlangeSize and let both the catalogue text and the reference bodies be made from it. The offsets become small member functions, because they follow from the lengths and should not be stored beside them.

One detail of the offsets needs care. In the present table the plate runs from 13 to 33 and the hub's loft from 13 to 43, so the hub's length of 30 contains the plate's 20. The total is therefore 3 + 10 + 30 + 17 + 15 = 75, which is exactly the 75 in the record. Adding the plate's length as well would give 95. length() leaves the plate out, and the comment beside it says why.

For DN 100 the new lines have to give what the old ones give. The sections written in order are 158:3, 140:10, 220:20 and 130:30, followed by 17, 130:15, the holes and 18:180:16, so with 8 holes the record comes out character for character as before. On the reference side the cylinders start at 0, 3, 13, 13, 43 and 60 with radii 79, 70, 110, 70, 57.15 and 65, and the loft runs from radius 65 at 13 to 57.15 at 43. These are the numbers of the present table.

The text needs a different way of formatting. std::to_wstring is fine for the number of holes, but for a double it writes six decimals, so 114.3 would become 114.300000. The parser probably accepts that, but there is no need to depend on it. A std::wostringstream with its default format writes 114.3 and 100. I imbue the classic locale, because the host may have set a global one with a decimal comma or with grouping, and either would spoil the record.

The values 3.6 and 6 after the pipe diameter stay the same in every size. No reference body uses them, so I leave them in the text as constants and do not present them as dimensions that the comparison depends on. The hole diameter, bolt circle and bolt do vary, since holes on a circle of 180 would lie outside the DN 50 plate, whose diameter is 165.

For DN 50 the new lines give a pipe of 60.3, a plate of 165 x 18 and a hub from 76 over 26. The plate starts at 11, the neck at 37 and the socket at 51, and the total length is 63. For DN 200 the plate is 340 x 24, the hub goes from 240 to 219.1 over 36, and the plate, neck and socket start at 15, 51 and 71, with a total of 89. In both sizes the hub is longer than the plate, as it is at DN 100, so the shape of the comparison stays the same.

The DN 200 plate also breaks the placement. Parts are laid out at a pitch of 300, and plates of 340 in neighbouring rows would overlap by 40. The present comment gives the rule behind the 300, namely that a plate of 220 leaves 80 between neighbours. I turn that rule into pitch(), the plate diameter plus 80. It gives 300 at DN 100, 245 at DN 50 and 420 at DN 200. Caps keep 300. The reference loop uses the same pitch for its x, so both sides still step by the same distance.

The Parts fixture now takes a pointer to the size where it took a bool. A null pointer means caps. Keeping the bool and adding a size next to it would allow a combination that makes no sense, a cap with flange dimensions. drawBodies keeps its own bool, because that also chooses the body view, and it passes kDn100 or null.

I leave the drawing benchmarks at DN 100 on purpose. They restrict the number of segments and set a deviation of 0.001, which is so fine that the restriction, and not the radius, probably decides the count for each of these diameters. Further sizes would multiply those rows and tessellate the same number of faces. An explode does not produce display primitives but solids, and there the dimensions go into the modelling itself.

The number of holes stays at 8 for each exploded size, although real flanges of these sizes differ in that too. Varying it would mix two effects in one column, as a different ratio could then come from the dimensions or from the holes. The size is passed as the nominal diameter, so the row reads dn:200 and not an index. This changes the names of the explode rows, which now carry both count and dn, and anyone filtering on the old full name has to adapt.

New sizes also bring a new way to go wrong. occtFlange answers whether its bodies were made, but the timed loop only hands that answer to DoNotOptimize, so a loft that failed would look like a very fast reference. I make one reference flange before the fixture and skip the row with an error when it fails. It runs outside the loop, so neither sum of times includes it. A nominal size that has no entry is reported in the same way, which matters if somebody extends the registered arguments and forgets the dimensions.

What should be pinned down is mostly the equality of the DN 100 row: the same record text, the same reference bodies and the same pitch as today. After that, the solids counter should be equal in the three rows, because each flange has the same sections at every size. If one row differs, the module has read that record differently, and its ratio should not be trusted before the record is checked.

@@ -2,11 +2,11 @@
 // view into the recording context, with 8 to 24 bolt holes at 16 to 128 circle segments, and
 // 1,000 dished caps with a knuckle at the same segment counts: cold (every drawing cache dropped
 // first) and replayed (the caches of the previous draw); "us_per_part" is the time per part.
-// Exploding 1,000 flanges (one solid per section: raised face, collar, plate, the collar's bore,
-// hub, neck, socket) beside OpenCASCADE making the same seven bodies directly:
-// BRepPrimAPI_MakeCylinder for the cylinders and BRepOffsetAPI_ThruSections through the hub's two
-// circles; "ratio" is the module's share of the reference's throughput (reference time / module
-// time) in the same iterations.
+// Exploding 1,000 flanges at each of DN 50, DN 100 and DN 200 (one solid per section: raised face,
+// collar, plate, the collar's bore, hub, neck, socket) beside OpenCASCADE making the same seven
+// bodies directly from the same dimensions: BRepPrimAPI_MakeCylinder for the cylinders and
+// BRepOffsetAPI_ThruSections through the hub's two circles; "ratio" is the module's share of the
+// reference's throughput (reference time / module time) in the same iterations.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/fittings/qenDbEndbauteil.h"
@@ -43,7 +43,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,64 @@
     return ids.empty() ? AcDbObjectId::kNull : ids.front();
 }
 
-// DN 100, D 114.3: raised face 158 x 3, collar 140 x 10, plate 220 x 20 with the holes, hub from
-// 130 over 30, neck 17, socket 130 x 15.
-std::wstring flangeCatalogue(int holes)
-{
-    return L"D {\n ID=Flanges\n Items {\n  R=F100::100:114.3:3.6:6:75:158:3:140:10:220:20:130:30:17:130:15:" +
-           std::to_wstring(holes) + L":18:180:16:F:S\n }\n}\n";
+// One section of a flange: its diameter and its length along the axis.
+struct FlangeSection {
+    double diameter, length;
+};
+
+// The dimensions of one flange size. The catalogue record and the reference bodies are both made
+// from them, so the two sides of the comparison always describe the same flange.
+struct FlangeSize {
+    int nominal;
+    // The outside diameter of the pipe, which the neck has too.
+    double pipe;
+    FlangeSection face, collar, plate;
+    // The diameter is that of the wide end at the plate; the other end has the pipe's.
+    FlangeSection hub;
+    // A length.
+    double neck;
+    FlangeSection socket;
+    double hole, boltCircle, bolt;
+
+    // Distances from the front of the raised face. The hub starts together with the plate, so its
+    // length contains the plate's, which therefore does not enter the sums.
+    double plateStart() const { return face.length + collar.length; }
+    double neckStart() const { return plateStart() + hub.length; }
+    double socketStart() const { return neckStart() + neck; }
+    double length() const { return socketStart() + socket.length; }
+    // The distance from one flange to the next, which leaves 80 between neighbouring plates.
+    double pitch() const { return plate.diameter + 80.0; }
+};
+
+// In the order of the members: nominal size, pipe, raised face, collar, plate with the holes, hub,
+// neck, socket, then the holes' diameter, their circle and the bolt.
+constexpr FlangeSize kDn50 = {50, 60.3, {102, 3}, {88, 8}, {165, 18}, {76, 26}, 14, {76, 12}, 18, 125, 16};
+constexpr FlangeSize kDn100 = {100, 114.3, {158, 3}, {140, 10}, {220, 20}, {130, 30}, 17, {130, 15}, 18, 180, 16};
+constexpr FlangeSize kDn200 = {200, 219.1, {268, 3}, {250, 12}, {340, 24}, {240, 36}, 20, {240, 18}, 22, 295, 20};
+
+// The size of a benchmark argument; null when there is none of this nominal size.
+const FlangeSize* findFlangeSize(int nominal)
+{
+    for (const FlangeSize* size : {&kDn50, &kDn100, &kDn200})
+        if (size->nominal == nominal)
+            return size;
+    return nullptr;
+}
+
+// The catalogue with one record of the size. The 3.6 and the 6 after the pipe's diameter are the
+// same in all sizes, since no reference body uses them.
+std::wstring flangeCatalogue(const FlangeSize& size, int holes)
+{
+    std::wostringstream text;
+    // The record needs decimal points and no grouping, whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    text << L"D {\n ID=Flanges\n Items {\n  R=F" << size.nominal << L"::" << size.nominal << L':' << size.pipe
+         << L":3.6:6:" << size.length();
+    for (const FlangeSection& section : {size.face, size.collar, size.plate, size.hub})
+        text << L':' << section.diameter << L':' << section.length;
+    text << L':' << size.neck << L':' << size.socket.diameter << L':' << size.socket.length << L':' << holes
+         << L':' << size.hole << L':' << size.boltCircle << L':' << size.bolt << L":F:S\n }\n}\n";
+    return text.str();
 }
 
 // DN 100 dished cap: D 120, length 50, rim 10, knuckle 12, crown 100.
@@ -107,19 +161,22 @@
     // open anything. A copy of the fixture would close them a second time.
     std::vector<qenDbPipeBaseObject*> parts;
 
-    Parts(AcDbDatabase* db, bool flanges, int count, int holes)
+    // Flanges of the given size, or caps when it is null.
+    Parts(AcDbDatabase* db, const FlangeSize* flange, int count, int holes)
     {
-        // Each fixture enters a catalogue of its own, since the number of holes is part of the
-        // flange record. Caps ignore the number.
-        const AcDbObjectId record = flanges ? enterCatalogue(*db, L"Flansch rawData V1", flangeCatalogue(holes))
-                                            : enterCatalogue(*db, L"Boden rawData V1", kCaps);
+        // Each fixture enters a catalogue of its own, since the size and the number of holes are
+        // part of the flange record. Caps ignore the number.
+        const AcDbObjectId record =
+            flange != nullptr ? enterCatalogue(*db, L"Flansch rawData V1", flangeCatalogue(*flange, holes))
+                              : enterCatalogue(*db, L"Boden rawData V1", kCaps);
+        const double pitch = flange != nullptr ? flange->pitch() : 300.0;
         AcDbBlockTableRecordPointer space(db->currentSpaceId(), AcDb::kForWrite);
         for (int i = 0; i < count; ++i) {
-            // A hundred parts to a row at a pitch of 300, so part 250 lies at (15000, 600, 0). The
-            // widest flange measures 220, which leaves 80 between neighbours.
-            const AcGePoint3d at(300.0 * (i % 100), 300.0 * (i / 100), 0);
+            // A hundred parts to a row. Caps and DN 100 flanges have a pitch of 300, so part 250
+            // lies at (15000, 600, 0).
+            const AcGePoint3d at(pitch * (i % 100), pitch * (i / 100), 0);
             AcDbObjectId id;
-            if (flanges) {
+            if (flange != nullptr) {
                 auto* part = new qenDbFlansch();
                 space->appendAcDbEntity(id, part);
                 part->setDataWithStartPoint(record, at, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
@@ -153,7 +210,7 @@
     if (db == nullptr)
         return state.SkipWithError("the pipe module could not be loaded");
     setSegments(db, segments);
-    Parts parts(db, flanges, 1'000, holes);
+    Parts parts(db, flanges ? &kDn100 : nullptr, 1'000, holes);
     AcGiRecording recording;
     recording.setDatabase(db);
     recording.setDeviation(0.001);
@@ -212,7 +269,8 @@
                static_cast<Case>(state.range(2)));
 }
 // The product gives eight rows, the extremes of holes and segments each cold and replayed. The two
-// single rows add 16 holes at 32 and 64 segments, cold only.
+// single rows add 16 holes at 32 and 64 segments, cold only. All of them draw the DN 100 flange;
+// the other sizes are for the explode below.
 BENCHMARK(BM_FlangeBodies)
     ->ArgNames({"holes", "segments", "case"})
     ->ArgsProduct({{8, 24}, {16, 128}, {kCold, kReplayed}})
@@ -243,27 +301,33 @@
         .Wire();
 }
 
-// The flange's seven bodies at x: the six cylinders and the hub's loft.
-bool occtFlange(double x)
-{
-    // Offsets, lengths and radii follow the record in flangeCatalogue, with half its diameters:
-    // 158 gives 79, 220 gives 110, 114.3 gives 57.15. A change there has to be repeated here. The
-    // fourth entry is the collar's bore, which lies inside the plate from 13 to 33 with the
-    // collar's radius of 70.
+// The seven bodies of a flange of the size at x: the six cylinders and the hub's loft.
+bool occtFlange(const FlangeSize& size, double x)
+{
+    // The fourth entry is the collar's bore, which lies inside the plate over its whole length and
+    // has the collar's diameter.
     const struct {
-        double from, length, radius;
-    } cylinders[] = {{0, 3, 79}, {3, 10, 70}, {13, 20, 110}, {13, 20, 70}, {43, 17, 57.15}, {60, 15, 65}};
+        double from, length, diameter;
+    } cylinders[] = {
+        {0.0, size.face.length, size.face.diameter},
+        {size.face.length, size.collar.length, size.collar.diameter},
+        {size.plateStart(), size.plate.length, size.plate.diameter},
+        {size.plateStart(), size.plate.length, size.collar.diameter},
+        {size.neckStart(), size.neck, size.pipe},
+        {size.socketStart(), size.socket.length, size.socket.diameter},
+    };
     bool done = true;
     for (const auto& c : cylinders)
-        done = done && !BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x + c.from, 0, 0), gp_Dir(1, 0, 0)), c.radius, c.length)
+        done = done && !BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x + c.from, 0, 0), gp_Dir(1, 0, 0)),
+                                                 c.diameter / 2, c.length)
                             .Shape()
                             .IsNull();
     // Solid and ruled, so the two circles are joined by straight lines and the hub becomes a
-    // truncated cone. It starts with the plate at 13 and ends at 43, where the neck of the same
-    // radius 57.15 begins.
+    // truncated cone. It starts with the plate and ends where the neck of the same diameter as its
+    // narrow end begins.
     BRepOffsetAPI_ThruSections hub(true, true);
-    hub.AddWire(circleWire(gp_Pnt(x + 13, 0, 0), 65.0));
-    hub.AddWire(circleWire(gp_Pnt(x + 43, 0, 0), 57.15));
+    hub.AddWire(circleWire(gp_Pnt(x + size.plateStart(), 0, 0), size.hub.diameter / 2));
+    hub.AddWire(circleWire(gp_Pnt(x + size.neckStart(), 0, 0), size.pipe / 2));
     hub.Build();
     // True only if every cylinder has a shape and the loft was built. The bodies stay separate, as
     // in the explode, and are not united.
@@ -276,7 +340,14 @@
     if (db == nullptr)
         return state.SkipWithError("the pipe module could not be loaded");
     const int count = static_cast<int>(state.range(0));
-    Parts parts(db, true, count, 8);
+    const FlangeSize* const size = findFlangeSize(static_cast<int>(state.range(1)));
+    if (size == nullptr)
+        return state.SkipWithError("there is no flange of this nominal size");
+    // Tried once outside the timing: a reference that fails would otherwise pass for a fast one.
+    if (!occtFlange(*size, 0.0))
+        return state.SkipWithError("OpenCASCADE could not make the reference bodies");
+    // Eight holes in every size, so the rows differ by the dimensions alone.
+    Parts parts(db, size, count, 8);
     AcGiRecording recording;
     recording.setDatabase(db);
     // With this regeneration type the body view gives the solids of an explode in place of the
@@ -303,7 +374,7 @@
         state.SetIterationTime(mine);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(occtFlange(300.0 * i));
+            benchmark::DoNotOptimize(occtFlange(*size, size->pitch() * i));
         other += seconds(t0);
     }
     state.counters["solids"] = static_cast<double>(solids);
@@ -314,6 +385,11 @@
     // against 0.5 s for the reference the ratio is 2.5; above 1 the module is the faster.
     state.counters["ratio"] = own > 0 ? other / own : 0;
 }
-BENCHMARK(BM_ExplodeFlangesAgainstOcct)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// One row per size; each nominal size here needs its dimensions in findFlangeSize.
+BENCHMARK(BM_ExplodeFlangesAgainstOcct)
+    ->ArgNames({"count", "dn"})
+    ->ArgsProduct({{1'000}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
